The opening of a database connection builds the engine's error text in two separate ways, one for a failed open and one for a failed settings script, and the second also manages a message buffer by hand. Both failures should be reported through one shared rule, so the two cannot drift apart. The error raised and its text must stay as they are today.

DbConnection::Open can fail at two engine calls, and each failure has its own block that turns it into an EVtmError. The first block runs when Result is not SQLITE_OK. It takes sqlite3_errmsg(Raw) if there is a handle and sqlite3_errstr(Result) if there is none. The second block runs when the ConnectionSettings script fails. It takes the buffer that sqlite3_exec fills in, falls back to sqlite3_errmsg(Raw), and must call sqlite3_free before it throws. Both answer the same question, which is what the engine says about this failure, but the second has an extra source for the text and a manual release that has to stay in the right order.

The buffer brings nothing that the connection does not already hold. When sqlite3_exec fails, the message it hands out is a copy of the connection's own error message, and sqlite3_errmsg(Raw) still returns that message as long as no other engine call comes in between. So I can pass nullptr for that argument and read the text from the handle. That removes both the fallback and the sqlite3_free, and both failures then follow one rule: raise if the result is not SQLITE_OK, with the handle's text if there is a handle and the result code's generic text otherwise.

I put that rule in a file-local function, CheckOpening, which takes the handle and the result. The class already has RaiseEngineError, but it takes no handle, so it presumably works from FHandle, and FHandle is set only after every setting has succeeded. Assigning FHandle earlier just to reuse that member would make Connected true during a half-finished opening, which the comment above that assignment rules out. A free function also leaves the class declaration untouched.

The order of events matters in two spots. Opened must own Raw before the first check, so that a throw still closes the handle, and it does. The text must also be copied before the handle is closed. QString::fromUtf8 makes that copy while the exception is being built, and Opened is destroyed only afterwards, during unwinding. The null-handle case matters only for the first call, but keeping it in the shared function costs nothing, and its explanatory comment moves there with it.

If the open fails with SQLITE_CANTOPEN and a handle comes back, the error reads "unable to open database file" under the present lines and under the new ones. If the file is not a database, the settings script fails with SQLITE_NOTADB. Today "file is not a database" comes from the buffer; afterwards the same text comes from sqlite3_errmsg. A test should pin down both cases, one with a path in a missing folder and one with a file of arbitrary text, and check the message as well as that Connected stays false after each failure.

@@ -23,6 +23,15 @@
                                        "PRAGMA journal_mode = DELETE; "
                                        "PRAGMA cache_size = 10000; ";
 constexpr int BusyTimeoutMs = 10000;
+
+// Raises the engine's text when a step of the opening failed. The error holds its own copy of the
+// text, so the handle may be closed while the error is on its way out.
+void CheckOpening(sqlite3* Handle, int Result) {
+    if (Result == SQLITE_OK) return;
+    // Without a handle there is no connection message, so only the generic text of the result
+    // code is left.
+    throw EVtmError(QString::fromUtf8(Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result)));
+}
 } // namespace
 
 DbConnection::~DbConnection() = default;
@@ -36,21 +45,11 @@
     // Owning the handle at once closes it on every failure below, including when sqlite3_open_v2
     // fails but still hands back a handle.
     std::unique_ptr<sqlite3, SqliteCloser> Opened(Raw);
-    if (Result != SQLITE_OK) {
-        // Without a handle there is no connection message, so only the generic text of the result
-        // code is left.
-        const QString Reason = Raw ? QString::fromUtf8(sqlite3_errmsg(Raw)) : QString::fromUtf8(sqlite3_errstr(Result));
-        throw EVtmError(Reason);
-    }
+    CheckOpening(Raw, Result);
     sqlite3_extended_result_codes(Raw, 1);
     // Another connection's lock is waited for up to ten seconds before a statement fails as busy.
     sqlite3_busy_timeout(Raw, BusyTimeoutMs);
-    char* Error = nullptr;
-    if (sqlite3_exec(Raw, ConnectionSettings, nullptr, nullptr, &Error) != SQLITE_OK) {
-        const QString Reason = QString::fromUtf8(Error ? Error : sqlite3_errmsg(Raw));
-        sqlite3_free(Error);
-        throw EVtmError(Reason);
-    }
+    CheckOpening(Raw, sqlite3_exec(Raw, ConnectionSettings, nullptr, nullptr, nullptr));
     // FHandle is set only after every setting succeeded, so a failed opening leaves Connected
     // false; AfterConnect already sees an open connection.
     FHandle = std::move(Opened);
